The fuzz target hands Fp8ToReal only raw eight-byte windows of the input. A group counts only if all eight bytes are at least 0x7F, so random windows nearly always end in the range error, and the decoding of good groups gets little exercise. For every eight-byte window, please also try well-formed FP8 groups that carry a word taken from the input, including one whose leading one is set. Vary the high halves of the bytes, allow 0x7F itself, and check that one byte below the limit, at any position, is refused. The raw windows must stay.

LLVMFuzzerTestOneInput slides over the input twice. The first loop assembles four bytes into a word, least significant byte first, and passes it to checkFp. The second loop passes each eight-byte window to checkFp8 exactly as it lies in the input. That suits FP words, because any four bytes form a word and the decoder has to look at its bits. It suits FP8 groups badly, because the format demands that every byte be at least 0x7F.

Of the 256 byte values, 129 meet that limit. If the bytes are uniformly random, all eight pass in roughly one window out of 240, and the word carried in the low nibbles still needs its explicit leading one unless it is a form of zero. A coverage-guided fuzzer does better than blind chance once it has found a good group, but it has to find and keep one first. Until then, nearly everything this target asks of Fp8ToReal is whether it rejects a bad byte. The assembly of nibbles into a word, which is the real work of that function, is tested mostly by luck.

The remedy is to build groups that are in range by construction. Each eight-byte window already holds enough material: the first four bytes give a word, and the last four give eight nibbles that can choose the high half of each group byte. I keep the low nibble of each byte as the corresponding four bits of the word, least significant first, as the header describes. I set the top bit and let three bits of the choosing nibble fill the rest of the high half. That covers high halves from 8 to F, so a decoder that failed to mask them off would be caught.

The limit itself needs separate care. 0x7F is the only permitted byte without the top bit, and its low nibble is 15. It can therefore stand only for a nibble of 15, and the remaining bit of the choosing nibble decides whether it does. Without this case, a decoder that wrongly demanded 0x80 or more would pass every constructed group.

I considered simply raising each raw byte with a bitwise or of 0x80. That is shorter, but it can never produce 0x7F, and it ties the high halves to the same bytes that supply the word. Replacing the raw windows is no better, since they try groups with several bad bytes at once. So the constructed groups come in addition to them. I also send them through checkFp8 rather than writing a second set of expectations, because that function probably already derives the expected value or error from the bytes alone, and two descriptions of one rule could drift apart.

Each window's word is tried twice, once as it comes and once with 0x00400000 set. The first form keeps words that lack the leading one in play, so a group with good bytes and a bad word is reached often. The second always has its leading one, so the group must decode to a number whatever the exponent, sign and fraction are. When the bit is already set, the two calls repeat each other, which is harmless.

Take the input bytes 00 00 C0 00 00 00 00 00. At present the only FP8 check on them is the raw window, which is refused at once because its bytes are below 0x7F. With the new cases the word is 0x00C00000, which is -1, and the group becomes 80 80 80 80 80 8C 80 80, which must decode to -1. For 00 00 40 FF 00 00 00 80 the word is 0xFF400000, or 0.5, and the group is 80 80 80 80 80 84 8F 7F, so the lowest permitted byte sits in the last position.

The refusals follow from the same groups. For each position in turn I clear the top bit of that byte, cap the result at 0x7E, check the group, and restore the byte. In the first example 8C becomes 0C, and in the second 7F becomes 7E, just under the limit. The cap matters because clearing the top bit of FF gives 7F, which is still allowed. A decoder that skipped the range test for one position would be caught here.

The cost is modest: a window now leads to 19 calls of checkFp8 instead of one, and at most 64 windows are tried per input. Inputs shorter than eight bytes still reach only the FP word check. Both loops now need the same four-byte assembly, so I move it into one helper, and the words given to checkFp stay the same. The opening comment speaks only of arbitrary bytes, so it should mention the constructed groups too.

@@ -1,6 +1,9 @@
 // FP words and FP8 groups from arbitrary bytes: a finite value that matches the layout
 // computed here from first principles, or EConvertError with its exact message.
+// Arbitrary bytes rarely pass as an FP8 group, so groups are also built here from words.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,15 @@
 #include "pollers/NumberFormats.h"
 
 namespace {
+
+// Four input bytes as a word, least significant first.
+uint32_t readWord(const uint8_t *p)
+{
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k)
+        word |= static_cast<uint32_t>(p[k]) << (8 * k);
+    return word;
+}
 
 // (-1)^s * (1 + f / 2^22) * 2^E by plain doubling and halving; nothing for a bad word.
 std::optional<double> expectedFp(uint32_t word)
@@ -44,6 +56,20 @@
     }
 }
 
+// The FP8 group of a word, every byte in range. Each nibble of marks picks the high half of
+// one byte; its top bit turns a low nibble of 15 into 0x7F, the lowest byte allowed.
+std::array<uint8_t, 8> makeFp8(uint32_t word, uint32_t marks)
+{
+    std::array<uint8_t, 8> bytes{};
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t digit = (word >> (4 * i)) & 0x0Fu;
+        const uint32_t mark = (marks >> (4 * i)) & 0x0Fu;
+        const bool lowest = digit == 0x0Fu && (mark & 0x08u) != 0;
+        bytes[i] = static_cast<uint8_t>(lowest ? 0x7Fu : (0x80u | ((mark & 0x07u) << 4) | digit));
+    }
+    return bytes;
+}
+
 void checkFp8(std::span<const uint8_t, 8> bytes)
 {
     bool inRange = true;
@@ -65,19 +91,34 @@
     }
 }
 
+// The group must decode as its word does, and one byte below 0x7F anywhere must spoil it.
+void checkFp8OfWord(uint32_t word, uint32_t marks)
+{
+    std::array<uint8_t, 8> bytes = makeFp8(word, marks);
+    checkFp8(bytes);
+    for (uint8_t &byte : bytes) {
+        const uint8_t good = byte;
+        byte = static_cast<uint8_t>(std::min(good & 0x7F, 0x7E));
+        checkFp8(bytes);
+        byte = good;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Every alignment of the input, so one input tries many words.
     const size_t limit = size < 64 ? size : 64;
-    for (size_t i = 0; i + 4 <= size && i < limit; ++i) {
-        uint32_t word = 0;
-        for (int k = 0; k < 4; ++k)
-            word |= static_cast<uint32_t>(data[i + k]) << (8 * k);
-        checkFp(word);
+    for (size_t i = 0; i + 4 <= size && i < limit; ++i)
+        checkFp(readWord(data + i));
+    for (size_t i = 0; i + 8 <= size && i < limit; ++i) {
+        checkFp8(std::span<const uint8_t, 8>(data + i, 8));
+        // The same bytes as a word and its marks: as it comes, and with its leading one set.
+        const uint32_t word = readWord(data + i);
+        const uint32_t marks = readWord(data + i + 4);
+        checkFp8OfWord(word, marks);
+        checkFp8OfWord(word | 0x00400000u, marks);
     }
-    for (size_t i = 0; i + 8 <= size && i < limit; ++i)
-        checkFp8(std::span<const uint8_t, 8>(data + i, 8));
     return 0;
 }
